The tests for coming back from the settings pages try one pick per visit, and they always open the chapter at verse 255. Nobody would notice if the reading screen lost its place after two picks in one visit, or at a verse further up. The row-height test also only checks growth, so a size that is picked and then replaced by a smaller one goes unchecked. Please cover two font-size picks in one visit, a return to an earlier verse after a larger Arabic or translation size, and row heights that follow the latest Arabic size across visits. The existing cases must keep checking what they check now.

The parameterised test describes each settings change with a name, a page and a single `NSIndexPath row`. The body opens chapter 2 at verse 255, taps that one row and returns to the reading screen. It then expects verse 255 at the top and as `iCurrentVerse()`. The four present cases therefore differ in what is picked, but not in how many picks are made or where the reader was.

Both limits leave out ordinary use. A reader who opens the font page often picks an Arabic size and a translation size together, or tries one size and settles on another. Each pick probably makes the reading screen lay its rows out again, so a second pick can arrive after the screen has already reacted to the first one. If the screen took its place from a half-finished layout, the one-row cases would still pass.

The fixed verse hides a different kind of mistake. The table offset of a verse depends on the heights of all the rows above it, so verse 100 and verse 255 need different offsets once a size changes. Always using 255 means that an offset right for that verse alone would go unnoticed. I choose 100 because it is well inside the chapter: it has many rows above it, and enough rows below it that the end of the content should not limit the scroll. I avoid the last verses for that reason, since there the table may be unable to bring the row to the top at all.

I could write separate tests for these situations, but they would repeat the whole return check, including the legend bar and the fast-scroll strip. Extending `SettingsChange` is cheaper and keeps one set of expectations for all cases. The single row becomes a list of rows tapped in order, and a `verse` member defaults to 255. The four existing entries then only wrap their row in braces and keep their verse.

With several rows, the body has to tap in a loop. `tapRow` already receives a callback that advances the clock by 300 ms and runs until idle, so I name that callback `settle` and also call it before each tap. Calling it before the tap rather than after matters for the present cases: they still return to the reading screen directly after their last tap, so a reload that is pending at that moment is still exercised. The only difference for them is an extra 300 ms on an already idle settings page.

Take `ArabicHuge`: today it taps `{0, 4}` and expects verse 255, and with the new members it does the same in a loop of one. `BothSizesLargest` taps `{0, 4}` and then `{1, 3}` before one return, which a single `row` cannot express. `ArabicHugeEarlierVerse` taps `{0, 4}` with the chapter open at verse 100. The row rectangle, `topVerse()` and `iCurrentVerse()` are then all compared against 100, whereas the present body would open and expect 255 whatever the case says.

The heights need their own test, because the parameterised one never looks at them. The present height test ends with the Arabic row more than 1.3 times as high as before and the translation row higher than before, so it only sees growth. A cached height that is replaced by a larger one but never by a smaller one would pass. The header says that `heightForVerseRow` measures a row once and then caches it, so stale values are a real concern here.

The new test picks row 4, then row 0, then row 4 again, each in its own visit, and reads the height of verse 5's Arabic row after each return. The height for row 0 must be positive and lower than the one for row 4, and the second visit to row 4 must give the first height again. I compare measured heights with each other instead of writing down pixel values, because the fonts decide those. The equality check is reasonable since the same text at the same size and width should measure the same. A local lambda holds the visit, so the order of picks stays readable in the last few lines.

I leave the language page with its one case. A second language pick would need a row number whose meaning I would have to check first, and the two font-size sections already exercise repeated picks. I also do not check stored values for the new cases: the present test pins `ArabicFontSize` to 4 after Huge, and what matters here is what the reading screen shows. All of this stays within the tests, so the program behaves as before. If one of the new cases fails, its name says which combination of picks and verse is at fault.

@@ -36,38 +36,68 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("ArabicFontSize"), 4);
 }
 
+// The rows follow the size picked last: lower when Small follows Huge, as high as before when Huge returns.
+TEST_F(ReadingTest, TheFontSizePickedLastSetsTheHeights) {
+    open(2, 1, 3);
+    const int arabicRow = screen->verseToRow(5);
+    // One visit to the settings page for an Arabic size; gives the row's height once back.
+    const auto heightAfterPicking = [&](int sizeRow) {
+        auto page = std::make_shared<SettingsSubView>("SettingsView", SettingsSubView::FontSizes);
+        window->setRootViewController(std::make_shared<UINavigationController>(page));
+        backend.advance(500);
+        backend.runUntilIdle();
+        page->myTableView->userSelectRowAtIndexPath(NSIndexPath{0, sizeRow});
+        backend.advance(500);
+        backend.runUntilIdle();
+        window->setRootViewController(screen);
+        backend.advance(500);
+        backend.runUntilIdle();
+        return screen->heightForVerseRow(arabicRow);
+    };
+    const double hugeHeight = heightAfterPicking(4);
+    const double smallHeight = heightAfterPicking(0);
+    EXPECT_GT(smallHeight, 0);
+    EXPECT_LT(smallHeight, hugeHeight);
+    EXPECT_DOUBLE_EQ(heightAfterPicking(4), hugeHeight);
+}
+
 
 // Changing a font size or the language on the settings pages and coming back shows the verse
 // that was at the top, at the top, with the legend bar as the settings say.
 struct SettingsChange {
     const char* name;
     SettingsSubView::Page page;
-    NSIndexPath row;
+    std::vector<NSIndexPath> rows;  // tapped in this order on one visit
+    int verse = 255;                // the verse at the top before and after
 };
 
 class SettingsChangeKeepsTheVerse : public ReadingTest, public ::testing::WithParamInterface<SettingsChange> {};
 
 TEST_P(SettingsChangeKeepsTheVerse, ComingBackShowsTheVerseAtTheTop) {
     const SettingsChange& c = GetParam();
-    open(2, 255, 3);
-    ASSERT_EQ(topVerse(), 255);
+    open(2, c.verse, 3);
+    ASSERT_EQ(topVerse(), c.verse);
     auto page = std::make_shared<SettingsSubView>("SettingsView", c.page);
     window->setRootViewController(std::make_shared<UINavigationController>(page));
     backend.advance(500);
     backend.runUntilIdle();
-    screen_touches::tapRow(backend, *page->myTableView, c.row, [this] {
+    const auto settle = [this] {
         backend.advance(300);
         backend.runUntilIdle();
-    });
+    };
+    for (const NSIndexPath& row : c.rows) {
+        settle();  // before the tap: the screen comes back right after the last one
+        screen_touches::tapRow(backend, *page->myTableView, row, settle);
+    }
     window->setRootViewController(screen);
     backend.advance(1500);
     backend.runUntilIdle();
 
     UITableView& table = *screen->tblVerses;
-    const CGRect rect = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(screen->verseToRow(255), 0));
+    const CGRect rect = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(screen->verseToRow(c.verse), 0));
     EXPECT_NEAR(table.contentOffset().y, rect.origin.y, 1);
-    EXPECT_EQ(topVerse(), 255);
-    EXPECT_EQ(screen->iCurrentVerse(), 255);
+    EXPECT_EQ(topVerse(), c.verse);
+    EXPECT_EQ(screen->iCurrentVerse(), c.verse);
     // The legend bar sits over the foot of the verses, and the fast-scroll strip is there.
     ASSERT_NE(screen->viewTajweedBar, nullptr);
     ASSERT_EQ(screen->viewTajweedBar->superview(), table.superview());
@@ -78,10 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsChangeKeepsTheVerse,
-    ::testing::Values(SettingsChange{"ArabicSmall", SettingsSubView::FontSizes, NSIndexPath{0, 0}},
-                      SettingsChange{"ArabicHuge", SettingsSubView::FontSizes, NSIndexPath{0, 4}},
-                      SettingsChange{"TranslationLarge", SettingsSubView::FontSizes, NSIndexPath{1, 3}},
-                      SettingsChange{"LanguageArabic", SettingsSubView::LanguagePage, NSIndexPath{1, 0}}),
+    ::testing::Values(SettingsChange{"ArabicSmall", SettingsSubView::FontSizes, {NSIndexPath{0, 0}}},
+                      SettingsChange{"ArabicHuge", SettingsSubView::FontSizes, {NSIndexPath{0, 4}}},
+                      SettingsChange{"TranslationLarge", SettingsSubView::FontSizes, {NSIndexPath{1, 3}}},
+                      SettingsChange{"LanguageArabic", SettingsSubView::LanguagePage, {NSIndexPath{1, 0}}},
+                      SettingsChange{"BothSizesLargest", SettingsSubView::FontSizes,
+                                     {NSIndexPath{0, 4}, NSIndexPath{1, 3}}},
+                      SettingsChange{"ArabicHugeThenSmall", SettingsSubView::FontSizes,
+                                     {NSIndexPath{0, 4}, NSIndexPath{0, 0}}},
+                      SettingsChange{"ArabicHugeEarlierVerse", SettingsSubView::FontSizes, {NSIndexPath{0, 4}}, 100},
+                      SettingsChange{"TranslationLargeEarlierVerse", SettingsSubView::FontSizes,
+                                     {NSIndexPath{1, 3}}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
